The countdown tests claim to check when a countdown ends, but several of them accept an end that comes too early. A measured run of 3000 ms also passes if the countdown stops tens of milliseconds short, and the pause and resume test, which promises the exact set time, does not notice a few milliseconds lost at each pause. It also hangs if the end never comes. These checks should hold to the millisecond, including after pausing, restarting and resetting, and a countdown that never ends should fail the test. Keeping milliseconds is the point of this class.

The weakness starts in `runToEnd`. It polls, advances the fake clock by `stepMs`, and returns how far the clock has moved when `poll()` first returns true. Because the end is only seen on a step boundary, the result is the real end rounded up to the next multiple of `stepMs`. The existing comment says the result is such a multiple and asks the caller for a step that divides the expected time. That makes a correct countdown pass, but it does not make a wrong one fail.

Take the restart test, which calls `runToEnd(c, clock)` for a 3 s countdown and expects 3000, with the default step of 100. If the countdown ended at 2950 ms, the poll at 2900 would return false and the poll at 3000 would return true, so the helper would still return 3000. Any end from 2901 to 3000 ms gives the same answer. With a step of 1 the same faulty countdown gives 2950 and the comparison fails, while a correct one still gives 3000.

The two callers that pass 10 have a smaller version of the same problem. The resume check that expects 1300 accepts any end from 1291 to 1300 ms, and the check after `adjustWhileRunning` that expects 1000 accepts 991 to 1000 ms. Choosing a smaller step per caller would leave the trap in place for the next one, so I prefer to drop the parameter and always advance by one millisecond. The clock is fake, so a 3 s run is only about three thousand cheap calls.

I also consider shortening the last step with `remainingMs()`, so that the coarse step stays and only the end is exact. I reject it because the helper would then trust one reading of the countdown to judge another. Polling every millisecond depends on `poll()` alone, which is what the helper is meant to measure.

The loop limit has to change with the step. A million steps of 100 ms is far more than any countdown needs, but a million steps of 1 ms is only 1000 s, and `Countdown::kMaxSeconds` is 3600. I therefore derive the limit from that constant, which gives 3600000 ms. The loop condition has to include the limit itself, so that a full hour can still be seen to end. A countdown that never ends then gives 3600001, which is not a valid length, so the caller's comparison fails.

The pause and resume test has the same blind spot in another form. It runs 300 ms per round, and the round that sees the end is the 17th, at 5100 ms. It stores `kept` after each pause and only compares later readings with `kept`, never with the time that should be left. Suppose `pause()` lost 12 ms each time. After 16 pauses, 192 ms would be gone and 8 ms would remain instead of 200, so the 17th round would still be the one that ends and `runningMs` would still be 5100. Comparing `kept` with `5000 - runningMs` catches this in the first round, where 4688 would stand against 4700. I read `remainingMs()` once more straight after `c.start()`, so that a loss on resuming shows up as well.

That test also loops on `while (true)` and leaves only when `poll()` returns true. If the end were never reported, the test would hang rather than fail. An assertion at the top of the loop that `runningMs` is below 5100 solves this: the 17th round begins at 4800 and is allowed, while an 18th would begin at 5100 and stop the test. I keep the 300 ms rounds and the final value of 5100, because they still cover a poll that arrives after the deadline.

The existing resume check uses one round number, 1300 ms. I want a case where the running time before the pause is awkward: 1, 999, 1234 and 2999 ms of a 3 s countdown, followed by a pause longer than the whole countdown. The expected rest is 2999, 2001, 1766 and 1 ms. The value 2999 is the most telling, since exactly one millisecond must survive the pause, and 1 shows that a very short run is not ignored.

The restart and reset test reads `remainingSeconds()`, which rounds up, so a reading of 3 allows anything from 2001 to 3000 ms. Adding a `remainingMs()` check of 3000 after the restart, and another after `reset()`, makes "the full length" mean what it says. The clock does not move between either call and its reading, so 3000 is the only right value.

The new expectations should hold for the class as it stands. Its header describes the time left as the deadline minus the current time, says that `pause()` keeps the milliseconds left, and says that `reset()` rewinds to the full length. I still have to check the implementation for any rounding, but by that contract none is allowed. No checked behaviour is relaxed: each existing expected value stays, and the measured ones become exact.

@@ -17,15 +17,17 @@
 
 using test::FakeMonotonicClock;
 
-// Polls like the screen's ~100 ms refresh until the end; returns the
-// milliseconds it took.
-qint64 runToEnd(Countdown& countdown, FakeMonotonicClock& clock, int stepMs = 100) {
+// Polls once per millisecond until the end; returns the milliseconds it
+// took. A coarser step, like the screen's ~100 ms refresh, would round the
+// result up and so hide a countdown that ends a little too early.
+qint64 runToEnd(Countdown& countdown, FakeMonotonicClock& clock) {
     const qint64 start = clock.now;
-    // Polling comes before the advance, so the step that reaches the end is counted and none is
-    // added after it. The result is a multiple of stepMs: a caller that expects an exact time
-    // needs a step that divides it, as 10 divides 1300. The limit on i stops the loop if the
-    // countdown never ends, and the caller's comparison then fails instead of hanging.
-    for (int i = 0; i < 1'000'000 && !countdown.poll(); ++i) clock.advanceMs(stepMs);
+    // Polling comes before the advance, so the millisecond that reaches the end is counted and
+    // none is added after it. The limit is the longest countdown there is. One that never ends
+    // gives kLimitMs + 1, which is no valid length, so the caller's comparison fails instead of
+    // hanging.
+    constexpr qint64 kLimitMs = qint64(Countdown::kMaxSeconds) * 1000;
+    for (qint64 i = 0; i <= kLimitMs && !countdown.poll(); ++i) clock.advanceMs(1);
     return clock.now - start;
 }
 
@@ -84,6 +86,9 @@
     qint64 runningMs = 0;
     c.start();
     while (true) {
+        // Round 17 starts at 4800 and must see the end; without this an end that is never
+        // reported would hang the test.
+        ASSERT_LT(runningMs, 5100) << "no end reported";
         clock.advanceMs(300);
         runningMs += 300;
         // Leaving the loop here, before pause(), keeps the finished state for the checks below.
@@ -91,9 +96,13 @@
         if (c.poll()) break;
         c.pause();
         const qint64 kept = c.remainingMs();
+        // Round 17 sees the end even if every pause loses a few milliseconds, so the time left
+        // is compared with the set time in each round.
+        EXPECT_EQ(kept, 5000 - runningMs);
         clock.advanceMs(1234);  // paused time does not count
         EXPECT_EQ(c.remainingMs(), kept);
         c.start();
+        EXPECT_EQ(c.remainingMs(), kept);  // resuming costs nothing either
     }
     // 5000 ms of running time; the poll that saw the end came at 5100.
     EXPECT_EQ(runningMs, 5100);
@@ -112,7 +121,25 @@
     // The display rounds 1300 ms up to 2 s, but resuming must go on from 1300, not from 2000.
     EXPECT_EQ(c.remainingSeconds(), 2);
     c.start();
-    EXPECT_EQ(runToEnd(c, clock, 10), 1300);
+    EXPECT_EQ(runToEnd(c, clock), 1300);
+}
+
+TEST(Countdown, ResumedCountdownEndsOnTheExactMillisecond) {
+    // Uneven times before the pause, from the first millisecond to the last but one.
+    for (const qint64 ranMs : {1, 999, 1234, 2999}) {
+        FakeMonotonicClock clock;
+        Countdown c(clock);
+        c.setDuration(3);
+        c.start();
+        clock.advanceMs(ranMs);
+        EXPECT_FALSE(c.poll()) << "after " << ranMs << " ms";
+        c.pause();
+        clock.advanceMs(5000);  // longer than the whole countdown
+        c.start();
+        EXPECT_EQ(runToEnd(c, clock), 3000 - ranMs) << "paused after " << ranMs << " ms";
+        EXPECT_EQ(c.remainingMs(), 0);
+        EXPECT_TRUE(c.isFinished());
+    }
 }
 
 // One row of the table: setDuration(start), then addSeconds(delta), must give total. Rows with a
@@ -198,9 +225,12 @@
     EXPECT_TRUE(c.start());
     EXPECT_FALSE(c.isFinished());
     EXPECT_EQ(c.remainingSeconds(), 3);
+    // The seconds shown are rounded up, so 3 would also cover 2001 ms.
+    EXPECT_EQ(c.remainingMs(), 3000);
     EXPECT_FALSE(c.start());  // already running
     clock.advanceMs(1500);
     c.reset();
+    EXPECT_EQ(c.remainingMs(), 3000);
     EXPECT_FALSE(c.isRunning());
     EXPECT_EQ(c.remainingSeconds(), 3);
 }
@@ -225,7 +255,7 @@
     EXPECT_EQ(c.remainingMs(), 1000);
     EXPECT_TRUE(c.isRunning());
     EXPECT_GE(c.totalSeconds(), 1);
-    EXPECT_EQ(runToEnd(c, clock, 10), 1000);
+    EXPECT_EQ(runToEnd(c, clock), 1000);
     // Capped at an hour left.
     c.setDuration(3590);
     c.start();
